When a panel button is missing, the editor view base tests fail badly. The click helper records a failure but the calling test carries on, so the button scale test goes on to read a null pointer, and the message does not say whether the node is absent or is not a widget. The set-up test likewise reads the map's debug draw layer unchecked, and the cancelled command line passes even if the input box never opens. These tests should stop at the first real fault, at the calling line, with a message that names the cause. That reporting should be tested too.

The click helper looks up a node by tag, casts it to a widget and uses ASSERT_NE on the result. A fatal gtest assertion returns only from the function that contains it, and here that function is click itself. The existing comment admits as much: the calling test carries on. The failure is therefore recorded, but nothing stops the test from working with a panel that has already proved wrong.

ButtonScalesWhilePressed shows what this costs. It takes b from view->getUiNode(10105) without a check, clicks, and then reads b->getScale(). Suppose the find button is no longer on the panel. The lookup gives null, the first click records a failure and returns, and the next line calls a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the test process, so the tests after it do not run and the useful message is easy to miss.

The message is thin as well. The helper streams only the tag, and the dynamic_cast gives null in two different situations: no node has the tag, or a node has it but is not a widget. For tag 10105 both print the same failure, with 10105 at the end. These faults have different causes in the view, so I want the text to tell them apart.

The reported location is also the helper's own ASSERT_NE line, whichever test made the call. ButtonScalesWhilePressed clicks the same tag five times, with four different touch types among them, and the location does not say which click failed. Reporting at the caller solves this without a trace around each call.

gtest already has a type for this, AssertionResult, which carries a verdict and a message. I let click return one and have the tests wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so a failure returns from the test itself, shows the calling line and prints the message from the result. I mark the function [[nodiscard]], so that a later call which drops the result draws a compiler warning. The structured bindings in the cell loop show that the file is already C++17, so the attribute is available.

Two alternatives suggest themselves. One is to keep the ASSERT inside click and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but the first failure still points into the helper, and forgetting the wrapper brings the old behaviour back silently. The other is to add null checks only in the scale test, which leaves the other clicking tests with their follow-on failures. Returning the result covers them in one way.

The lookup moves into a second helper, panelWidget, because the scale test needs the button itself and not only a click on it. It writes the widget, or null, through a reference and returns the result. With tag 10105 missing, the new scale test fails at its first assertion with "no panel node has tag 10105" and returns before b is used. If the tag belongs to a plain node, the text is "the panel node with tag 10105 is not a widget".

On the good path nothing changes for the view. A widget that is found still goes to onClickUiW with the same touch type, and ENDED is still the default. The scale checks keep their values: 1.1 after BEGAN and after MOVED, 1.0 after ENDED and after CANCELED. Only the result of the lookup is handled differently.

In FindDialogsProposeTheCentre a failed click is followed today by ASSERT_EQ on the number of requests. If tag 10107 is missing, the log has the helper's failure and then a size of 0 where 1 is expected, which is only a consequence. With the assertion on the click itself, the log holds one failure, and it is the cause. The click on 10106 gets the same treatment.

The command line test has a related gap. It reads input.requests.back(), which is undefined on an empty vector, and the check before it only shows that onCmdRun ran. InputAnswers records a request and takes an answer from its queue in the same handler call. An empty queue after the click therefore proves that the box was asked and that there is a request to read. I assert this just before back() is used, with a message saying that the command ran without asking for a line.

The cancelled case needs the same condition for another reason. It expects cmdRuns to stay at runs and the command text to stay "h( x ,k:a:b)". Both also hold if the click does nothing at all, so today the test passes when the box never opens. With "$RET_CANCEL" still waiting in the queue, the new check fails and says so. I use EXPECT there, because the two checks after it are safe to evaluate either way.

SetUpCallsTheHooksInOrder ends in one long expression that fetches the debug draw layer, takes its first child and asks whether that child is visible. A null layer or a layer without children is undefined behaviour there. I split the expression, assert that the layer exists and that it has a child, and only then check visibility. The old check stays exactly as strict, and the two new ones name the step that went wrong.

Since the helper's failure texts now matter, they deserve a test. It clicks tag 10109 before setLayoutUi has built the panel and expects the message for an absent node. It then adds a plain node, which probably receives tag 1000000 as the first automatic tag, although the test builds the expected text from getTag() and does not rely on that number. Clicking it must give the "not a widget" message, leave its scale at 1.0 and leave cmdRuns at 0, which shows that the handler was not reached with it.

The same test ends with a lookup that succeeds, tag 10105 on the built panel, so that a helper which always fails cannot pass. Comparing the returned pointer with view->getUiNode(10105) confirms that the right node comes back. The comment above click that describes the test carrying on is no longer true, so it has to be rewritten along with the function.

@@ -51,12 +51,25 @@
         nodes.push_back(n);
         return n;
     }
+    // Looks a panel widget up by its tag. A failure says whether the tag is unknown or belongs to
+    // a node of another kind, and leaves found null. The result goes into an ASSERT_TRUE of the
+    // calling test, which then stops at its own line.
+    [[nodiscard]] ::testing::AssertionResult panelWidget(int tag, engine::ui::Widget*& found) {
+        engine::Node* n = view->getUiNode(tag);
+        found = dynamic_cast<engine::ui::Widget*>(n);
+        if (!n) return ::testing::AssertionFailure() << "no panel node has tag " << tag;
+        if (!found) return ::testing::AssertionFailure() << "the panel node with tag " << tag << " is not a widget";
+        return ::testing::AssertionSuccess();
+    }
     // Calls the view's click handler directly with the widget found by tag, so no touch has to be
-    // dispatched. A failed ASSERT here leaves only this helper; the calling test carries on.
-    void click(int tag, MapBaseEditorView::TouchType type = MapBaseEditorView::TouchType::ENDED) {
-        auto* w = dynamic_cast<engine::ui::Widget*>(view->getUiNode(tag));
-        ASSERT_NE(w, nullptr) << tag;
-        view->onClickUiW(w, type);
+    // dispatched. Without such a widget the handler is not called and the lookup's failure is
+    // returned, to be asserted by the calling test.
+    [[nodiscard]] ::testing::AssertionResult click(
+        int tag, MapBaseEditorView::TouchType type = MapBaseEditorView::TouchType::ENDED) {
+        engine::ui::Widget* w = nullptr;
+        ::testing::AssertionResult result = panelWidget(tag, w);
+        if (result) view->onClickUiW(w, type);
+        return result;
     }
 
     engine::ui::Layout* layout = nullptr;
@@ -158,19 +171,45 @@
 // back to 1.0.
 TEST_F(ViewBase, ButtonScalesWhilePressed) {
     view->setLayoutUi(layout);
-    engine::Node* b = view->getUiNode(10105);
-    click(10105, MapBaseEditorView::TouchType::BEGAN);
+    engine::ui::Widget* b = nullptr;
+    ASSERT_TRUE(panelWidget(10105, b));
+    ASSERT_TRUE(click(10105, MapBaseEditorView::TouchType::BEGAN));
     EXPECT_FLOAT_EQ(b->getScale(), 1.1f);
-    click(10105, MapBaseEditorView::TouchType::MOVED);
+    ASSERT_TRUE(click(10105, MapBaseEditorView::TouchType::MOVED));
     EXPECT_FLOAT_EQ(b->getScale(), 1.1f);
-    click(10105, MapBaseEditorView::TouchType::ENDED);
+    ASSERT_TRUE(click(10105, MapBaseEditorView::TouchType::ENDED));
     EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
     // A second press is needed: ENDED has already restored the scale, so CANCELED alone would be
     // checked on a button that is at 1.0 anyway.
-    click(10105, MapBaseEditorView::TouchType::BEGAN);
-    click(10105, MapBaseEditorView::TouchType::CANCELED);
+    ASSERT_TRUE(click(10105, MapBaseEditorView::TouchType::BEGAN));
+    ASSERT_TRUE(click(10105, MapBaseEditorView::TouchType::CANCELED));
     EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
     EXPECT_EQ(view->cmdRuns, 0);
+}
+
+// The fixture's own lookup: a node that is missing and a node that is no widget are told apart,
+// and neither reaches the view's click handler.
+TEST_F(ViewBase, ClickReportsWhyThereIsNoButton) {
+    // The panel is not built yet, so even a base button is unknown.
+    const ::testing::AssertionResult missing = click(10109);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no panel node has tag 10109");
+
+    view->setLayoutUi(layout);
+    engine::Node* plain = engine::Node::create();
+    view->addChild_ui(plain, 5);
+    const ::testing::AssertionResult other = click(plain->getTag(), MapBaseEditorView::TouchType::BEGAN);
+    EXPECT_FALSE(other);
+    const std::string want = "the panel node with tag " + std::to_string(plain->getTag()) + " is not a widget";
+    EXPECT_EQ(std::string(other.message()), want);
+    // BEGAN would have enlarged a node that got as far as the handler.
+    EXPECT_FLOAT_EQ(plain->getScale(), 1.0f);
+    EXPECT_EQ(view->cmdRuns, 0);
+
+    // A button that is there is found.
+    engine::ui::Widget* button = nullptr;
+    ASSERT_TRUE(panelWidget(10105, button));
+    EXPECT_EQ(view->getUiNode(10105), button);
 }
 
 // The view keeps two records: the set of selected nodes and the order in which they were added.
@@ -340,11 +379,13 @@
         // The answer has to be queued before the click, because the box is answered and onCmdRun
         // has run by the time click returns.
         input.answers.push_back(c.typed);
-        click(10109);
+        ASSERT_TRUE(click(10109));
         ASSERT_EQ(view->cmdRuns, ++runs) << "onCmdRun runs for every line that was not cancelled";
         EXPECT_EQ(view->cmdName, c.name);
         EXPECT_EQ(view->cmdArguments, c.arguments);
         EXPECT_EQ(view->getCmdText(), c.typed);
+        // An answer is taken only by a recorded request, so back() below has one to return.
+        ASSERT_TRUE(input.answers.empty()) << "the command ran without asking for a line";
         EXPECT_EQ(input.requests.back().text, before) << "the last line is proposed";
         EXPECT_EQ(input.requests.back().title, "info");
         EXPECT_EQ(input.requests.back().placeholder, "");
@@ -352,7 +393,9 @@
     // This answer stands for a cancelled box: nothing runs, and the last accepted line stays as
     // the next proposal.
     input.answers.push_back("$RET_CANCEL");
-    click(10109);
+    ASSERT_TRUE(click(10109));
+    // The two checks below would also hold for a click that did nothing at all.
+    EXPECT_TRUE(input.answers.empty()) << "the box to be cancelled was never opened";
     EXPECT_EQ(view->cmdRuns, runs);
     EXPECT_EQ(view->getCmdText(), "h( x ,k:a:b)");
 }
@@ -362,13 +405,13 @@
     view->setLayoutUi(layout);
     view->setMapView(map);
     InputAnswers input;
-    click(10107);
+    ASSERT_TRUE(click(10107));
     ASSERT_EQ(input.requests.size(), 1u);
     // Half of the 480 cells on each axis.
     EXPECT_EQ(input.requests[0].text, "[240,240]");
     EXPECT_EQ(input.requests[0].title, "info");
     EXPECT_EQ(input.requests[0].placeholder, "placeholder");
-    click(10106);
+    ASSERT_TRUE(click(10106));
     ASSERT_EQ(input.requests.size(), 2u);
     EXPECT_EQ(input.requests[1].text, "[0.50,0.50,0.00]");
     // Without a scene there is nothing to centre; the answers are still read without harm.
@@ -411,7 +454,10 @@
     view->getPosRectToucher().touch_began(PosW(3, 4));
     // touch_began makes the draw view visible, so its visibility proves that setMapView handed the
     // map to the toucher.
-    EXPECT_TRUE(map->getLayer(Map45SpaceView::kLayer_DebugDraw)->getChildren().front()->isVisible());
+    auto* drawLayer = map->getLayer(Map45SpaceView::kLayer_DebugDraw);
+    ASSERT_NE(drawLayer, nullptr) << "the map has no debug draw layer";
+    ASSERT_GT(drawLayer->getChildrenCount(), 0u) << "the debug draw layer holds no draw view";
+    EXPECT_TRUE(drawLayer->getChildren().front()->isVisible()) << "the touch did not reach the map's draw view";
 }
 
 // An accepted name is appended to the writable path, and a refused one gives an empty string.
